A DSP sink that lacks one of its elements when it is created is hard to diagnose and never recovers. It gets no sink pad, so linking fails before any explanation appears. At start it names a single missing element, mentions only the first of several possible decoders, and calls an element that merely failed to link "missing".

Such a sink should still be linkable, try again whenever it is started from NULL, and use the output chosen at that time. If it still fails, the error should name everything missing, with decoder alternatives. A link failure should be reported as such, with its own error code.

build_chain runs once, from the constructed handler. If any element cannot be made, it unrefs the rest and returns early, before the ghost pad is added. The application therefore holds a bin without a "sink" pad. Applications normally link elements before they start the pipeline, so the first thing that goes wrong is a link call that fails without giving a reason. The message that change_state prepares is only reached if someone starts the sink anyway.

That message is also incomplete. The loop over the steps assigns self->missing for each step without an element, so a later step overwrites an earlier one. The decoder step is labelled kind->decoders[0], although make_first_decoder accepts any factory in the list. A reader of the message learns neither the full list nor that another decoder would do.

Take a kind whose parser is aacparse and whose decoders are avdec_aac and then faad, on a system that has none of the three. Today missing ends up as avdec_aac, and the error reads: Audio element "avdec_aac" is missing. Installing that decoder only leads to the next failure, about aacparse. With the new lines the text is: Audio element "aacparse" is missing. Audio element "avdec_aac" or "faad" is missing.

I write one sentence per missing step instead of one joined list. A list that mixes commas with "or" would leave it unclear which names are alternatives. It also means that a single missing element with a single name, such as audioresample, gives exactly the text it gives now.

The link loop has a different fault. When gst_element_link fails, it stores the step's name in missing, so change_state reports an element that was in fact made as a missing plugin. Failed links need their own sentence, which names both elements, and their own code. I use CORE PAD for them and keep CORE MISSING_PLUGIN for elements that could not be made. For the two names I take the object names, because they show which decoder was really chosen, where the list of alternatives would not.

The remaining weakness is that the result of construction is final. A plugin may be registered, or the registry refreshed, after the sink is made, yet change_state only looks at the stored missing pointer and refuses every time. Since change_state already handles NULL to READY, that is the natural place to try again. At that point the bin's own children are still to be brought to READY by the parent class, so elements added just before that call take part in the same transition.

I could build the chain only at start and drop the attempt during construction. I prefer to keep the early attempt: a complete sink then has its elements as soon as it exists, as it does now, and it takes the audio output selected when it is made. tunelark_audio_output_set is documented as selecting the output of sinks made from then on, and a purely late build would break that for every sink. Only a sink whose first attempt fails picks up the output that is current when it is started, because that is when its output element is really made.

The pad has to exist independently of the chain. I create a ghost pad without a target from the class's "sink" template in the constructed handler, and build_chain sets its target once everything is linked. Upstream can link against the template caps meanwhile, and a target set later does not disturb that link. The name and the template are the ones the pad has today.

An empty bin has another subtle difference: GstBin gets its sink flag from the children it contains. A parent bin takes over that flag when a child is added to it, so a sink that is still empty at that moment would leave the parent without the flag even if a retry succeeds later. In a nested bin this can affect how end of stream is collected. I therefore set GST_ELEMENT_FLAG_SINK at the end of construction, whatever the first attempt yields.

Retrying requires that a failed attempt leaves nothing behind. The missing-element path already drops what it made. The link path currently leaves its elements in the bin, so a second attempt would add a second set beside them. I take all the steps out again with gst_bin_remove, which also undoes the links that did succeed. Once one link has failed, the loop attempts no further links, so the sentence describes the first failure.

With this, the missing field has no purpose. Every start of an incomplete sink makes a fresh attempt, and its outcome is reported on the spot, so build_chain can return the problem instead of storing it. That avoids an owned string in the instance and the finalize handler it would need. The outcome of the attempt during construction is deliberately ignored, because the next start finds out what is wrong at that time.

Assigning self->volume after construction brings in a threading question. One thread may start the sink while another sets "volume" or "mute". build_chain therefore publishes the pointer under the object lock, and apply_volume reads it together with the level and the mute flag under the same lock. It holds a reference while it calls g_object_set outside the lock, which the existing comment requires. build_chain calls apply_volume after publishing the pointer, so values set while the sink was incomplete reach the new element. For example, a level of 0 set before a successful retry arrives as 0.0, and the sink does not start at full volume.

A sink whose chain is built skips the new branch, because self->volume is set, and cycling it through NULL makes nothing new. The check on klass->kind keeps the base class, which has no kind, from trying to build anything.

A test can take a factory such as audioresample out of the registry, create a sink, and check that it has a "sink" pad that links. Starting it should fail with MISSING_PLUGIN and name that factory. With the factory put back, the same sink should reach READY, and its inner volume element should carry the level set earlier. A second case should remove two factories and expect both names in the error, and for a kind with several decoders it should expect all the alternatives. The link failure is harder to provoke from outside, since it probably needs an output element with unsuitable caps.

@@ -1,7 +1,10 @@
 // The device's DSP audio sinks, "dspaacsink", "dspmp3sink" and "dsppcmsink": bins that parse and
 // decode their format as needed, then convert, resample, apply the volume and play through the
 // chosen audio output. "volume" runs from 0 to 65535 (full), "mute" silences without losing it.
-
+// The sink pad is there from the start. A sink that could not be completed when it was made tries
+// again each time it is started.
+
+#include <string>
 #include <vector>
 
 #include "platform/gst/audio_output.h"
@@ -37,8 +40,7 @@
 // The common base of the three sinks; each subclass carries its DspSinkKind.
 struct TunelarkDspSink {
   GstBin parent;
-  GstElement *volume;   // the "volume" element; NULL when the chain could not be built
-  const char *missing;  // factory of an element that could not be made, or NULL
+  GstElement *volume;  // the "volume" element; NULL while the chain is not built
   guint volume_level;
   gboolean mute;
 };
@@ -56,6 +58,27 @@
 
 TunelarkDspSink *dsp_sink(gpointer object) {
   return reinterpret_cast<TunelarkDspSink *>(object);
+}
+
+// Why the chain could not be built; both texts are empty when it was.
+struct ChainProblem {
+  std::string missing;   // a sentence for each element that could not be made
+  std::string unlinked;  // a sentence on the two elements that did not link
+};
+
+std::string quoted(const std::string &name) {
+  return "\"" + name + "\"";
+}
+
+// The names of the list as alternatives: "a" or "b".
+std::string quoted_alternatives(const char *const *names) {
+  std::string text;
+  for (const char *const *name = names; *name; ++name) {
+    if (!text.empty())
+      text += " or ";
+    text += quoted(*name);
+  }
+  return text;
 }
 
 // Makes the first installed decoder of the list.
@@ -71,53 +94,77 @@
 // element's change notification climbs to this bin and takes that lock.
 void apply_volume(TunelarkDspSink *self) {
   GST_OBJECT_LOCK(self);
+  GstElement *volume = self->volume;
+  if (volume)
+    gst_object_ref(volume);
   const double level = self->volume_level / double(full_volume);
   const gboolean mute = self->mute;
   GST_OBJECT_UNLOCK(self);
-  if (self->volume)
-    g_object_set(self->volume, "volume", level, "mute", mute, nullptr);
-}
-
-// Builds parser, decoder, conversion, volume and output inside the bin; on a missing element
-// the bin stays empty and refuses to start, naming the element.
-void build_chain(TunelarkDspSink *self, const DspSinkKind *kind) {
+  if (volume) {
+    g_object_set(volume, "volume", level, "mute", mute, nullptr);
+    gst_object_unref(volume);
+  }
+}
+
+// Builds parser, decoder, conversion, volume and output inside the bin, points the sink pad at
+// the first of them and applies the stored volume. On a problem the bin is left empty, so that a
+// later call can start afresh.
+ChainProblem build_chain(TunelarkDspSink *self, const DspSinkKind *kind) {
   struct Step {
-    const char *name;
+    std::string names;  // quoted, for messages
     GstElement *element;
   };
   std::vector<Step> steps;
   if (kind->parser)
-    steps.push_back({kind->parser, gst_element_factory_make(kind->parser, nullptr)});
+    steps.push_back({quoted(kind->parser), gst_element_factory_make(kind->parser, nullptr)});
   if (kind->decoders)
-    steps.push_back({kind->decoders[0], make_first_decoder(kind->decoders)});
+    steps.push_back({quoted_alternatives(kind->decoders), make_first_decoder(kind->decoders)});
   for (const char *name : {"audioconvert", "audioresample", "volume"})
-    steps.push_back({name, gst_element_factory_make(name, nullptr)});
-  steps.push_back({"audio output", tunelark_audio_output_make_sink()});
-
+    steps.push_back({quoted(name), gst_element_factory_make(name, nullptr)});
+  steps.push_back({quoted("audio output"), tunelark_audio_output_make_sink()});
+
+  ChainProblem problem;
   for (const Step &step : steps) {
-    if (!step.element)
-      self->missing = step.name;
-  }
-  if (self->missing) {
+    if (step.element)
+      continue;
+    if (!problem.missing.empty())
+      problem.missing += " ";
+    problem.missing += "Audio element " + step.names + " is missing.";
+  }
+  if (!problem.missing.empty()) {
     for (const Step &step : steps) {
       if (step.element)
         gst_object_unref(gst_object_ref_sink(step.element));
     }
-    return;
+    return problem;
   }
   GstElement *previous = nullptr;
   for (const Step &step : steps) {
     gst_bin_add(GST_BIN(self), step.element);
-    if (previous && !gst_element_link(previous, step.element))
-      self->missing = step.name;
+    if (previous && problem.unlinked.empty() && !gst_element_link(previous, step.element)) {
+      problem.unlinked = "Audio element " + quoted(GST_OBJECT_NAME(previous)) + " does not link to " +
+                         quoted(GST_OBJECT_NAME(step.element)) + ".";
+    }
     previous = step.element;
   }
+  if (!problem.unlinked.empty()) {
+    for (const Step &step : steps)
+      gst_bin_remove(GST_BIN(self), step.element);
+    return problem;
+  }
+
+  GstPad *target = gst_element_get_static_pad(steps.front().element, "sink");
+  GstPad *pad = gst_element_get_static_pad(GST_ELEMENT(self), "sink");
+  gst_ghost_pad_set_target(GST_GHOST_PAD(pad), target);
+  gst_object_unref(pad);
+  gst_object_unref(target);
+
+  // Under the lock: on a later attempt another thread may be setting the volume.
+  GST_OBJECT_LOCK(self);
   self->volume = steps[steps.size() - 2].element;
-
-  GstPad *target = gst_element_get_static_pad(steps.front().element, "sink");
-  GstPadTemplate *templ = gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(self), "sink");
-  gst_element_add_pad(GST_ELEMENT(self), gst_ghost_pad_new_from_template("sink", target, templ));
-  gst_object_unref(target);
+  GST_OBJECT_UNLOCK(self);
+  apply_volume(self);
+  return problem;
 }
 
 }  // namespace
@@ -130,9 +177,15 @@
   G_OBJECT_CLASS(tunelark_dsp_sink_parent_class)->constructed(object);
   TunelarkDspSink *self = dsp_sink(object);
   auto *klass = reinterpret_cast<TunelarkDspSinkClass *>(G_OBJECT_GET_CLASS(object));
-  if (klass->kind)
-    build_chain(self, klass->kind);
-  apply_volume(self);
+  if (!klass->kind)
+    return;
+  // The pad does not wait for the chain, so that an incomplete sink can be linked too.
+  GstPadTemplate *templ = gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(self), "sink");
+  gst_element_add_pad(GST_ELEMENT(self), gst_ghost_pad_new_no_target_from_template("sink", templ));
+  // A problem is not reported here: the next start tries again and reports what is wrong then.
+  build_chain(self, klass->kind);
+  // An empty bin is not marked as a sink by its children, but the bin it is added to must see one.
+  GST_OBJECT_FLAG_SET(self, GST_ELEMENT_FLAG_SINK);
 }
 
 static void tunelark_dsp_sink_set_property(GObject *object, guint id, const GValue *value, GParamSpec *spec) {
@@ -170,12 +223,21 @@
   GST_OBJECT_UNLOCK(self);
 }
 
-// A sink whose chain is incomplete refuses to start and says which element is missing.
+// A sink without its chain tries to build it when started; if that fails again, it refuses to
+// start and says which elements are missing or do not link.
 static GstStateChangeReturn tunelark_dsp_sink_change_state(GstElement *element, GstStateChange transition) {
   TunelarkDspSink *self = dsp_sink(element);
-  if (transition == GST_STATE_CHANGE_NULL_TO_READY && self->missing) {
-    GST_ELEMENT_ERROR(element, CORE, MISSING_PLUGIN, ("Audio element \"%s\" is missing.", self->missing), (nullptr));
-    return GST_STATE_CHANGE_FAILURE;
+  auto *klass = reinterpret_cast<TunelarkDspSinkClass *>(G_OBJECT_GET_CLASS(element));
+  if (transition == GST_STATE_CHANGE_NULL_TO_READY && klass->kind && !self->volume) {
+    const ChainProblem problem = build_chain(self, klass->kind);
+    if (!problem.missing.empty()) {
+      GST_ELEMENT_ERROR(element, CORE, MISSING_PLUGIN, ("%s", problem.missing.c_str()), (nullptr));
+      return GST_STATE_CHANGE_FAILURE;
+    }
+    if (!problem.unlinked.empty()) {
+      GST_ELEMENT_ERROR(element, CORE, PAD, ("%s", problem.unlinked.c_str()), (nullptr));
+      return GST_STATE_CHANGE_FAILURE;
+    }
   }
   return GST_ELEMENT_CLASS(tunelark_dsp_sink_parent_class)->change_state(element, transition);
 }
